The int and long setting parsers are described as sharing one number syntax, yet the table of valid spellings and the table of malformed ones run through parseInt alone. parseLong could therefore read a shared spelling differently, or word a fault differently, without any test noticing. parseIntOrDefault is checked on only a handful of texts. Please have the tests hold all three to the shared syntax, and show side by side what an int refuses for size and a long accepts. Also cover eight-digit hex as a long, the larger scale suffixes, and an absent long text. Keep every existing check.

The comment at the top of the tests says that the int and long parsers share a syntax of signs, apostrophe groups, hex and scale suffixes, and differ in their limits and in the base32 form. The tests do not act on that statement. The loop over the syntax table calls parseInt and nothing else, and the loop over the malformed texts raises from parseInt only. The shared part of the contract is thus written down for both parsers but enforced for one.

This matters because the header describes parseLong as working like parseInt, only 64-bit. If the two have separate code paths, a change to grouping or to the handling of blanks could reach one and miss the other. I do not know how much code they share, and the tests should not depend on knowing. They should state the promise and apply it to both.

The simplest way to do that is to leave the two syntax tables where they are and widen what their loops check. A second copy of the tables under ParseLongTest would also close the gap, but two copies drift apart: someone adds a spelling to one and forgets the other. With one table, a new row is automatically a claim about both parsers. The tests then no longer belong to ParseIntTest, so I move them to a NumberSyntaxTest suite whose names say what they check.

Not every row can be shared. In the syntax table, 0xFFFFFFFF and 0x80000000 give -1 and kIntMin, because hex is returned as a bit pattern and eight digits fill an int up to its sign bit. In a long, the same digits fill only the lower half, so the results are 4294967295 and 2147483648. These two rows have to leave the shared table and get a test of their own that states both results.

Take 0xFFFFFFFF as an example. Under the present lines, parseInt must return -1 for it, and the syntax loop asks parseLong nothing. Under the new lines, parseInt must still return -1, parseIntOrDefault must return -1 as well, and parseLong must return 4294967295. A long parser that sign-extended a 32-bit result would fail there, which is the sort of mistake I want caught.

The malformed texts split in the same way. Empty texts, stray characters and misplaced apostrophes are faults of the syntax, so the inner message should be the same for int and long. For 0x10'000, both must say "Missing or misplaced apostrophe". The size messages depend on the type, and the 0z row is an error only because an int has no base32 form. Those rows must not go through parseLong with the same expectation.

The size rows become more useful when each one also carries the value that a long gives. At present the int table says that 4Gi raises "Scaled value is too large for an int", while the long table states separately that 4Gi is 4 shifted left by 30. In the new table, one row holds the text, the int message and the long value. A reader sees at once that the text is well formed and that only the width refuses it. The same goes for 306783379K, which an int refuses and a long reads as 306783379000.

Once that table exists, the rows for 1Ti, 4Gi and 3G at the head of the long table repeat it exactly, so I move them there with the same expected values, and no check is lost. In their place the long table can show scales that are out of reach for an int: 1.5T, 2P, 2Pi and 1Ei. The first of these also pins that a decimal point scales with a suffix above G, giving 1500000000000.

parseIntOrDefault needs the same treatment. Its contract is that it returns what parseInt returns, or the default where parseInt raises because the text is absent or malformed. A text out of range counts as a failure too, as the existing comment says. That rule is easy to check on every row, so I want one helper for a good int and one for a bad int, each of which asks both functions about the same text.

The choice of default matters in the good case. If the default equalled an expected value, a function that wrongly fell back to it would still pass. I use 77, which no table expects, and say so in a comment so that a later row does not undo it by accident. In the test for the default variant itself, I add a valid "-1" with a default of 5. This shows that -1 is treated as a value, not as a marker for failure. A second call shows that kIntMin works as a default.

The helpers for bad texts also give the outer wording one home. The int message starts with "Bad integer" and the long message with a line break and "Bad long", and the loops build these strings themselves today. With both parsers checked in one loop, two long concatenations would sit side by side, so expectBadInt and expectBadLong are easier to read. The comment about the quoted text and the one about the line break move with the wording they explain.

Sharing the check in a function has a cost: a failure reports the line inside the helper instead of the line of the test. I therefore put the text into a SCOPED_TRACE. This also improves on the present loops, because when a text does not raise at all, EXPECT_RAISES prints only the statement as written, parseInt(text), and not which row it was. The trace names the row in that case as well.

An absent long text is the one place where I stop short of exact wording. The header says that an absent text fails like a bad one and that parseLong behaves as parseInt does, so a FormatError is promised. The int wording for null is pinned today, but nothing pins the long one, and I would be guessing at it. EXPECT_THROW with FormatError checks what is promised and no more. The exact text can be added once someone has confirmed it.

What remains is to keep the surroundings truthful. The opening comment says that the loops add the outer part of the message and that the last test covers the default variant, and neither statement is accurate any more. The comment on the size messages moves to the table of sizes. The tests already use std::pair, std::u16string and std::nullopt, and the helpers add std::u16string_view, so I include the standard headers for these directly. The parsers themselves stay untouched, since the aim is to pin their present behaviour.

@@ -2,8 +2,9 @@
  * Pins down how setting texts become numbers and booleans, including the exact wording of each
  * failure. The int and long parsers share a syntax of signs, apostrophe groups, hex and scale
  * suffixes, and differ in their limits and in the base32 form that is accepted for long alone.
- * Tables pair a text with either its value or the inner part of the message, and the loops add the
- * outer part. The last test covers the variant that returns a default instead of raising.
+ * The NumberSyntaxTest tables therefore go through both, and each int check also covers the variant
+ * that returns a default instead of raising. Tables give for a text its value, the inner part of
+ * the message, or both; expectBadInt and expectBadLong add the outer part.
  */
 #include "runtime/settings.h"
 
@@ -11,6 +12,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/expect_raises.h"
 
@@ -23,12 +28,35 @@
 // The magnitude 9223372036854775808 fits no signed 64-bit type, so this value cannot be written as
 // a negated literal.
 constexpr std::int64_t kLongMin = std::numeric_limits<std::int64_t>::min();
-
-TEST(ParseIntTest, AcceptsTheNumberSyntax) {
+// No table expects this value, so a wrong fall back to the default cannot pass for a parsed number.
+constexpr std::int32_t kDefault = 77;
+
+void expectInt(std::u16string_view text, std::int32_t expected) {
+  EXPECT_EQ(parseInt(text), expected) << utf8(text);
+  EXPECT_EQ(parseIntOrDefault(text, kDefault), expected) << utf8(text);
+}
+
+// Whatever parseInt raises for must give the default in the other variant.
+void expectBadInt(std::u16string_view text, std::u16string_view inner) {
+  SCOPED_TRACE(utf8(text));
+  // The text is quoted as it was given, with its blanks and sign.
+  EXPECT_RAISES(parseInt(text), FormatError,
+                u"Bad integer '" + std::u16string(text) + u"': " + std::u16string(inner));
+  EXPECT_EQ(parseIntOrDefault(text, kDefault), kDefault);
+}
+
+void expectBadLong(std::u16string_view text, std::u16string_view inner) {
+  SCOPED_TRACE(utf8(text));
+  // Unlike the int message, this one starts with a line break.
+  EXPECT_RAISES(parseLong(text), FormatError,
+                u"\nBad long '" + std::u16string(text) + u"': " + std::u16string(inner));
+}
+
+TEST(NumberSyntaxTest, GivesIntAndLongTheSameValue) {
   // A bare suffix scales by powers of 1000 and one with i by powers of 1024, so 512Mi is 512 *
   // 1048576. Groups have three decimal or four hex digits, counted from the right before the point
-  // and from the left after it. Hex gives the bit pattern, which is why 0xFFFFFFFF is -1. The sign
-  // counts in the range check: -2Gi fits although 2Gi does not.
+  // and from the left after it. The sign counts in the range check: -2Gi fits an int although 2Gi
+  // does not.
   const std::pair<const char16_t*, std::int32_t> cases[] = {
       {u"0", 0},
       {u"7", 7},
@@ -56,8 +84,6 @@
       {u"0x7fff'ffff", 2'147'483'647},
       {u"0x1'0000", 65'536},
       {u"0XfF", 255},
-      {u"0xFFFFFFFF", -1},
-      {u"0x80000000", kIntMin},
       {u"-0x10", -16},
       {u"2147483647", 2'147'483'647},
       {u"-2147483648", kIntMin},
@@ -66,16 +92,22 @@
       {u"\u0661\u0662", 12},  // Arabic-Indic digits are digits too
   };
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(parseInt(text), expected) << utf8(text);
-  }
-}
-
-TEST(ParseIntTest, NamesWhatIsWrong) {
-  // Sign, blanks and prefix are taken off first, so a lone minus or 0x counts as empty. The size
-  // messages depend on the unsigned range: 2147483648 still fits 32 bits and is only too large for
-  // a signed int, while 4294967296 does not fit at all. 306783379K would wrap to 1840700984, a
-  // plausible positive int, so overflow cannot be detected by looking at the product's sign or
-  // size.
+    expectInt(text, expected);
+    EXPECT_EQ(parseLong(text), expected) << utf8(text);
+  }
+}
+
+TEST(NumberSyntaxTest, HexDependsOnTheWidth) {
+  // Hex gives the bit pattern. Eight digits fill an int up to its sign bit, but only the lower half
+  // of a long, which therefore stays positive.
+  expectInt(u"0xFFFFFFFF", -1);
+  EXPECT_EQ(parseLong(u"0xFFFFFFFF"), 4'294'967'295);
+  expectInt(u"0x80000000", kIntMin);
+  EXPECT_EQ(parseLong(u"0x80000000"), 2'147'483'648);
+}
+
+TEST(NumberSyntaxTest, NamesTheSameFaultForIntAndLong) {
+  // Sign, blanks and prefix are taken off first, so a lone minus or 0x counts as empty.
   const std::pair<const char16_t*, const char16_t*> cases[] = {
       {u"abc", u"'a' is not a valid digit"},
       {u"", u"Empty string"},
@@ -92,22 +124,41 @@
       {u"'1000", u"Missing or misplaced apostrophe"},
       {u"1'0000", u"Missing or misplaced apostrophe"},
       {u"0x10'000", u"Missing or misplaced apostrophe"},
-      {u"2147483648", u"Too large to fit in a signed int"},
-      {u"-2147483649", u"Too negative to fit in an int"},
-      {u"4294967296", u"Value is too large for an int"},
-      {u"0x100000000", u"Value is too large for an int"},
-      {u"2Gi", u"Too large to fit in a signed int"},
-      {u"4Gi", u"Scaled value is too large for an int"},
-      {u"1Ti", u"Binary suffix too large for an int"},
-      {u"306783379K", u"Scaled value is too large for an int"},
-      {u"3G", u"Too large to fit in a signed int"},
-      {u"0z0000000000001", u"'z' is not a valid digit"},
   };
   for (const auto& [text, inner] : cases) {
-    // The text is quoted as it was given, with its blanks and sign.
-    EXPECT_RAISES(parseInt(text), FormatError,
-                  u"Bad integer '" + std::u16string(text) + u"': " + inner);
-  }
+    expectBadInt(text, inner);
+    expectBadLong(text, inner);
+  }
+}
+
+TEST(ParseIntTest, RefusesWhatOnlyLongHolds) {
+  // The size messages depend on the unsigned range: 2147483648 still fits 32 bits and is only too
+  // large for a signed int, while 4294967296 does not fit at all. 306783379K would wrap to
+  // 1840700984, a plausible positive int, so overflow cannot be detected by looking at the
+  // product's sign or size.
+  const struct {
+    const char16_t* text;
+    const char16_t* inner;
+    std::int64_t asLong;
+  } cases[] = {
+      {u"2147483648", u"Too large to fit in a signed int", 2'147'483'648},
+      {u"-2147483649", u"Too negative to fit in an int", -2'147'483'649},
+      {u"4294967296", u"Value is too large for an int", 4'294'967'296},
+      {u"0x100000000", u"Value is too large for an int", 4'294'967'296},
+      {u"2Gi", u"Too large to fit in a signed int", std::int64_t{2} << 30},
+      {u"4Gi", u"Scaled value is too large for an int", std::int64_t{4} << 30},
+      {u"1Ti", u"Binary suffix too large for an int", std::int64_t{1} << 40},
+      {u"306783379K", u"Scaled value is too large for an int", 306'783'379'000},
+      {u"3G", u"Too large to fit in a signed int", 3'000'000'000},
+  };
+  for (const auto& [text, inner, asLong] : cases) {
+    expectBadInt(text, inner);
+    EXPECT_EQ(parseLong(text), asLong) << utf8(text);
+  }
+}
+
+TEST(ParseIntTest, RefusesBase32AndNull) {
+  expectBadInt(u"0z0000000000001", u"'z' is not a valid digit");
   EXPECT_RAISES(parseInt(std::nullopt), FormatError, u"Bad integer 'null': null string");
 }
 
@@ -116,9 +167,10 @@
   // a 4 in the last place is 4 << 60. That last digit has just four bits left, so twelve v and an
   // f set all 64 bits and give -1.
   const std::pair<const char16_t*, std::int64_t> cases[] = {
-      {u"1Ti", std::int64_t{1} << 40},
-      {u"4Gi", std::int64_t{4} << 30},
-      {u"3G", 3'000'000'000},
+      {u"1.5T", 1'500'000'000'000},
+      {u"2P", 2'000'000'000'000'000},
+      {u"2Pi", std::int64_t{2} << 50},
+      {u"1Ei", std::int64_t{1} << 60},
       {u"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
       {u"-9223372036854775808", kLongMin},
       {u"0xFFFFFFFFFFFFFFFF", -1},
@@ -155,10 +207,10 @@
       {u"-0z1000000000000", u"'z' is not a valid digit"},
   };
   for (const auto& [text, inner] : cases) {
-    // Unlike the int message, this one starts with a line break.
-    EXPECT_RAISES(parseLong(text), FormatError,
-                  u"\nBad long '" + std::u16string(text) + u"': " + inner);
-  }
+    expectBadLong(text, inner);
+  }
+  // An absent text fails like a bad one.
+  EXPECT_THROW(parseLong(std::nullopt), FormatError);
 }
 
 TEST(ParseBooleanTest, AcceptsExactlyTrueAndFalse) {
@@ -180,6 +232,9 @@
   // Well formed but out of range, which yields the default just as a syntax error does.
   EXPECT_EQ(parseIntOrDefault(u"4294967296", -1), -1);
   EXPECT_EQ(parseIntOrDefault(u" 12 ", -1), 12);
+  // -1 is a value like any other, not a mark of failure, and any int can be the default.
+  EXPECT_EQ(parseIntOrDefault(u"-1", 5), -1);
+  EXPECT_EQ(parseIntOrDefault(u"abc", kIntMin), kIntMin);
 }
 
 }  // namespace
